When many objects fire the same one-shot sound close together, its copies pile up without limit. They stack into one harsh, overloud noise and give the backend ever more voices to mix. At most eight one-shots of the same clip should sound at once, across all sources. The newest should always be heard, at the expense of the one furthest along. A source's main sound must stay unaffected.

At present `play` looks the clip up, returns if the name is unknown, and otherwise builds a `Voice` with a fresh id and calls `backend_->start`. The only voice it ends first is the source's own main one, and only when `replaceMain` is true. A one-shot passes through with no check on how many copies of the same clip are already sounding. Identical samples that start close together probably add up almost in phase in the mixer, so the result is loudness rather than richness.

The limit belongs in `play`, because the engine decides when a voice ends and the backend only follows. If the mixer dropped voices by itself, headless and windowed runs would disagree about what is playing. I count per clip and over all sources, because the typical pile-up is many objects that each play the same sound once, and a per-source limit would miss it. Comparing clip pointers is enough, since `ClipSynth::find` returns the one clip of a given name. A limit on all voices together would be cruder, since a burst of one sound could then silence unrelated ones.

When there is no room, I end an existing voice instead of refusing the new one, because the newest sound is the one that answers what the player just did. Among the copies I pick the one with the largest `played`, since it has the least of the clip left to lose. The comparison is strict, so if several started together and have equal `played`, the earliest in the list goes. Voices with `main` set are neither counted nor picked, so music or a loop started by a source's own `play()` cannot be cut by a one-shot of the same clip.

Take twenty sources that each fire "coin" at scale 1 within one frame. Today the backend receives twenty starts, and all twenty voices run together. With the limit it still receives twenty starts, but from the ninth on each start is preceded by a stop, so eight voices remain. If eight "coin" one-shots are playing and the third has `played` at 0.2 while the others are below that, a ninth ends the third. A "bounce" fired at the same moment finds no other "bounce" and ends nothing.

The check has to come after the lookup, so that an unknown name cuts nothing short. Paused one-shots count as well, which keeps the bound true after they resume. One effect callers can notice is that `isPlaying` may turn false early for a source whose only voice was given up. A test should fire nine one-shots of one clip from different sources and expect nine starts, one stop and a `voiceCount()` of eight. It should also check that a main voice of that clip survives, and that a second clip is unaffected.

@@ -15,6 +15,29 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots of the same clip that may sound at once, over all sources. More copies of the same
+// samples only add loudness.
+constexpr std::size_t kMaxSameOneShots = 8;
+
+// The one-shot to end so that another of this clip fits, or voices.size() while there is room.
+// The one furthest along has the least left to lose; of those equally far, the oldest goes. Main
+// voices are neither counted nor picked.
+std::size_t oneShotToEnd(const std::vector<AudioSystem::Voice>& voices, const AudioClip& clip) {
+    std::size_t count = 0;
+    std::size_t pick = voices.size();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const AudioSystem::Voice& v = voices[i];
+        if (v.main || v.clip.get() != &clip) continue;
+        ++count;
+        if (pick == voices.size() || v.played > voices[pick].played) pick = i;
+    }
+    return count < kMaxSameOneShots ? voices.size() : pick;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -64,6 +87,12 @@
             if (voices_[i].source == &s && voices_[i].main) end(i);
     auto c = clip(clipName);
     if (!c) return;
+    // The new one-shot is always heard; an earlier one of the same clip, perhaps another source's,
+    // makes room for it. This comes after the lookup, so an unknown name cuts nothing short.
+    if (!replaceMain) {
+        const std::size_t crowded = oneShotToEnd(voices_, *c);
+        if (crowded < voices_.size()) end(crowded);
+    }
     Voice v{nextId_++, &s, c, std::max(volumeScale, 0.0f), replaceMain, 0.0, false, {}};
     v.sent = paramsOf(v);
     backend_->start(v.id, c, v.sent);
